The window takes keyboard, mouse, wheel and touch input, but a game controller does nothing, so nobody can play from a sofa or a handheld. Please add controller support through the existing key input. The D-pad and left stick act as the arrow keys and repeat while held. A is Return, B is Escape, X is Space, the shoulder buttons are PageUp and PageDown, and the right trigger is Left Ctrl. Controllers may come and go while the game runs. Unplugging one or losing focus must leave no controller key stuck, and the window must still open when controller support cannot start.

Today the window handles SDL's quit, window, key, text, mouse, wheel and finger events, and its constructor ends once the GL device exists. Nothing there starts SDL's controller subsystem, so controller events are never produced. Even if something else in the process started it, PollEvents would send them to its default branch, which only breaks. A player holding a controller therefore gets no response at all.

The first question is what a controller should become. InputState has no concept of a controller, only keys by name, typed text, a pointer, a wheel and touches. Its key names are the window system's, which is why the keyboard branch passes on SDL_GetKeyName. If the controller feeds KeyDown and KeyUp with those same names, the bindings that already listen for Return or Left Ctrl can respond without knowing where the press came from. A separate controller interface on InputState would be richer, but it would touch the input class and every consumer.

I choose a small fixed table. The four D-pad directions and the four directions of the left stick map to the arrow keys, A to Return, B to Escape, X to Space, the shoulders to PageUp and PageDown, and the right trigger to Left Ctrl. Which of these keys the game's bindings actually use still has to be checked. The trigger on Left Ctrl only makes sense as something one holds, and a trigger suits that. One table holds buttons and axis directions together, so an index into it identifies an input, and each controller can remember its held inputs as bits of one integer.

Several inputs can now hold the same key. The D-pad and the stick both mean Up, and two controllers may be plugged in. If each release called KeyUp directly, letting go of the D-pad while the stick is still pushed up would release Up too early. So I count holders per key: KeyDown goes out when the first holder arrives, and KeyUp when the last one leaves. The bit per input makes this count reliable, because a repeated press or a release of something not held returns before it touches the count.

The keyboard stays outside that count. If someone holds Return on the keyboard and A on the controller and then lets go of one, InputState is told that the key went up. Bringing the keyboard into the count would mean changing how ordinary key events are forwarded, including their auto-repeat, and I do not want to risk that for such a rare combination. The keyboard branches stay exactly as they are.

The stick needs a threshold, and a single one is not enough. A stick resting near the limit jitters around it and would produce a stream of presses and releases. I use 16000 to press and 10000 to stay pressed, on SDL's scale that runs up to 32767. Take a left stick whose vertical axis reports -20000, then -12000, then -9000. Up is the negative direction, so the signed values are 20000, 12000 and 9000. Up goes down at the first, stays down at the second because 12000 is still at least 10000, and goes up at the third. With the present code all three values have no effect.

Holding a direction should also keep moving through a list. The keyboard gets this from the system's auto-repeat, and the present code passes those repeats on as further KeyDown calls. A controller button sends one event and then stays silent. So after the event queue is drained I call KeyDown again for arrow keys that have been held long enough: first after 500 ms, then every 50 ms. With the D-pad pressed up at tick 1000, the first repeat comes from the first poll at or after tick 1500, and the next at least 50 ms after that one.

The repeat runs after the loop and not before it. If the release is already waiting in the queue, the loop removes the key first and no extra step is sent. After a long stall there is only one repeat, because the next time is worked out from the current tick rather than from the missed one. Return and the other keys do not repeat from the controller, since a held A confirming one prompt after another would be unwelcome.

Losing focus already calls ReleaseAll, because releases may go to another window. Controller state has to be cleared at the same moment. Otherwise the repeat would press an arrow key again right after everything was released, and a button held across the change would still count as a holder. I clear both the bits and the per-key counts without calling KeyUp, as ReleaseAll has already released the keys. When the button is finally let go after the focus returns, its bit is no longer set and the event is ignored.

Controllers come and go during play. The added event names a device by its index, while the removed, button and axis events use the instance id, so I look up the id on opening and store it next to the handle. On removal I release each input the controller still holds through the same counted path. A key that a second controller also holds therefore stays down, and a key held only by the departing one goes up. A controller that cannot be opened is skipped, and events from an unknown id do nothing.

Controllers that are already connected need no separate scan. Starting the subsystem makes SDL queue an added event for each of them, so the first PollEvents opens them through the same case as a later hot plug. The id check in the opening function keeps a second announcement of the same controller from creating a second entry.

Starting the subsystem must not be able to spoil the window. On a locked-down system the input devices may be inaccessible, and the player still has a keyboard. So I start it last, after the device exists, and keep the result as a flag instead of throwing. Every existing failure path in the constructor then runs before any controller work. Handles already owns the SDL objects and cleans up when construction fails, so the open controllers belong there too. Its destructor closes them and quits the subsystem before it deletes the context and the window, which keeps the reverse order of creation.

All the new state can live in Handles, since its definition is private to this source file. That leaves the class interface as it is, and the run loop that calls PollEvents once a frame picks up controllers without any change. The cost is that Handles gains some behaviour besides ownership, but the alternative would be a second private structure declared on the class.

Tests can use SDL's virtual joystick, with background joystick events allowed by hint so that focus does not matter. They should pin down that A gives Return down and up, that Up survives letting go of the D-pad while the stick is still pushed, and that the three stick values above press, hold and release. They should also check that detaching a controller with a button down leaves nothing held. A focus-loss event with a direction held should be followed by no repeat, and the existing mouse and size checks should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with an OpenGL context and builds the GL device on top of it. The
  * constructor works in stages (display check, video subsystem, window, context, device), each
- * needing the one before, and teardown runs the other way. The device calls back into the window
- * for its drawable size and to present a frame. PollEvents drains SDL's queue once a frame,
- * turning input into InputState calls in bottom-left pixel coordinates and window changes into
- * callbacks or a device invalidation.
+ * needing the one before, and teardown runs the other way. Game controllers are started last and
+ * may fail without harm to the window. The device calls back into the window for its drawable
+ * size and to present a frame. PollEvents drains SDL's queue once a frame, turning input into
+ * InputState calls in bottom-left pixel coordinates and window changes into callbacks or a device
+ * invalidation. A controller's buttons and sticks reach the InputState as the keyboard keys they
+ * stand for.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "backends/gl/gl_device.h"
 
@@ -21,10 +25,37 @@
 // constructor throws part way, its own destructor does not run but this member's does, so every
 // early exit there cleans up through here.
 struct SdlWindow::Handles {
+    // An open controller. Bit i of `held` is set while entry i of kPadInputs is held on it.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        std::uint32_t held = 0;
+    };
+    // A key held by controllers: how many inputs hold it, and when it next repeats.
+    struct PadKey {
+        int holders = 0;
+        Uint64 repeatAt = 0;  // in SDL_GetTicks64 milliseconds
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    bool controllersStarted = false;
+    std::vector<Pad> pads;
+    std::map<SDL_Keycode, PadKey> padKeys;  // only keys held now
+
+    Pad* FindPad(SDL_JoystickID id);
+    void OpenPad(int deviceIndex);
+    void ClosePad(SDL_JoystickID id, platform::InputState& input);
+    void PadButton(SDL_JoystickID id, Uint8 button, bool down, platform::InputState& input);
+    void PadAxis(SDL_JoystickID id, Uint8 axis, Sint16 value, platform::InputState& input);
+    void SetPadInput(Pad& pad, std::size_t index, bool down, platform::InputState& input);
+    void RepeatPadKeys(platform::InputState& input);
+    void ForgetPadKeys();
+
     ~Handles() {
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+        if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -32,6 +63,46 @@
 };
 
 namespace {
+
+// One input of a controller, a button or one direction of an axis, and the key it stands for.
+struct PadInput {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // the direction of the axis that counts; 0 for a button
+    SDL_Keycode key;
+};
+
+// A stick's vertical axis is negative upwards.
+constexpr PadInput kPadInputs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_PAGEDOWN},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDLK_LCTRL},
+};
+static_assert(std::size(kPadInputs) <= 32, "Pad::held has one bit for each input");
+
+// An axis (up to 32767) counts as pressed from the first value on and stays so down to the second;
+// the gap keeps a stick resting near the limit from pressing and releasing over and over.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisHold = 10000;
+
+// Milliseconds before a held direction repeats, and between its repeats.
+constexpr Uint64 kPadRepeatDelay = 500;
+constexpr Uint64 kPadRepeatInterval = 50;
+
+bool IsArrowKey(SDL_Keycode key) {
+    return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
 
 // Other buttons give -1, which PollEvents passes on to the input state as it is.
 std::int32_t ButtonIndex(Uint8 sdlButton) {
@@ -44,6 +115,84 @@
 }
 
 }  // namespace
+
+SdlWindow::Handles::Pad* SdlWindow::Handles::FindPad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    return it == pads.end() ? nullptr : &*it;
+}
+
+// The added event gives an index into SDL's device list; the events after it give the instance id.
+void SdlWindow::Handles::OpenPad(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || FindPad(id)) return;
+    // A controller that cannot be opened is left out.
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+        pads.push_back(Pad{controller, id, 0});
+    }
+}
+
+// What the controller still holds is released with it.
+void SdlWindow::Handles::ClosePad(SDL_JoystickID id, platform::InputState& input) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    for (std::size_t i = 0; i < std::size(kPadInputs); ++i) SetPadInput(*pad, i, false, input);
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+void SdlWindow::Handles::PadButton(SDL_JoystickID id, Uint8 button, bool down, platform::InputState& input) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    for (std::size_t i = 0; i < std::size(kPadInputs); ++i) {
+        if (kPadInputs[i].button == button) SetPadInput(*pad, i, down, input);
+    }
+}
+
+void SdlWindow::Handles::PadAxis(SDL_JoystickID id, Uint8 axis, Sint16 value, platform::InputState& input) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    for (std::size_t i = 0; i < std::size(kPadInputs); ++i) {
+        if (kPadInputs[i].axis != axis) continue;
+        const bool held = ((pad->held >> i) & 1u) != 0;
+        SetPadInput(*pad, i, value * kPadInputs[i].sign >= (held ? kAxisHold : kAxisPress), input);
+    }
+}
+
+// The D-pad, the stick and other controllers can hold the same key: it goes down with the first
+// of them and up with the last.
+void SdlWindow::Handles::SetPadInput(Pad& pad, std::size_t index, bool down, platform::InputState& input) {
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if (((pad.held & bit) != 0) == down) return;
+    pad.held ^= bit;
+    const SDL_Keycode key = kPadInputs[index].key;
+    PadKey& state = padKeys[key];
+    if (down) {
+        if (++state.holders > 1) return;
+        state.repeatAt = SDL_GetTicks64() + kPadRepeatDelay;
+        input.KeyDown(SDL_GetKeyName(key));
+    } else {
+        if (--state.holders > 0) return;
+        padKeys.erase(key);
+        input.KeyUp(SDL_GetKeyName(key));
+    }
+}
+
+// Controllers have no auto-repeat of their own, so held directions get one here. A long frame
+// gives one repeat, not all those it missed.
+void SdlWindow::Handles::RepeatPadKeys(platform::InputState& input) {
+    const Uint64 now = SDL_GetTicks64();
+    for (auto& [key, state] : padKeys) {
+        if (!IsArrowKey(key) || now < state.repeatAt) continue;
+        state.repeatAt = now + kPadRepeatInterval;
+        input.KeyDown(SDL_GetKeyName(key));
+    }
+}
+
+// For when the input state has released everything itself: a button let go later is then ignored.
+void SdlWindow::Handles::ForgetPadKeys() {
+    for (Pad& pad : pads) pad.held = 0;
+    padKeys.clear();
+}
 
 SdlWindow::SdlWindow(const WindowOptions& options) : sdl_(std::make_unique<Handles>()) {
     // SDL would fall back to drawing nowhere (its off-screen and dummy drivers); a window needs a
@@ -99,6 +248,9 @@
     // lives.
     device_ = std::make_unique<gl::GlDevice>(
         [this] { return std::make_pair(drawableWidth(), drawableHeight()); }, [this] { Present(); });
+    // The window works without controllers, so a failure here is not an error. SDL queues an added
+    // event for each one already connected, and the first PollEvents opens them.
+    sdl_->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 SdlWindow::~SdlWindow() {
@@ -209,6 +361,7 @@
                         // Key and button releases made while another window has the focus may not
                         // arrive here, which would leave them held down.
                         input_.ReleaseAll();
+                        sdl_->ForgetPadKeys();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         if (onPause) onPause(true);
@@ -259,6 +412,19 @@
                 input_.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                sdl_->OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                sdl_->ClosePad(e.cdevice.which, input_);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                sdl_->PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input_);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                sdl_->PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value, input_);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -278,6 +444,8 @@
                 break;
         }
     }
+    // After the queue, so that a direction released in it does not repeat once more.
+    sdl_->RepeatPadKeys(input_);
 }
 
 }  // namespace bramble::sdl
